In a save dialog that offers several file types and has a default extension, choosing another type only affects names typed without an extension. A name that already ends in the extension of another offered type is not brought in line with the choice, so a user who picks a different type can still save under the old extension. When the user picks a type with an extension of its own, a name carrying another offered type's extension should change to the chosen one. Names with an unrelated ending should be left alone. Open dialogs and the filter texts should stay as they are.

FollowFilterWithExtension exists so that choosing another format's filter saves in that format, and its comment says so. What it does is narrower. When filterSelected fires, the handler looks for the matching description and calls setDefaultSuffix with that filter's extension. A default suffix only completes a name that has none, so a name that already has an extension is out of its reach.

That matters because a save dialog often starts with a complete name. FileDialogRequest has a proposedName, and a caller that saves an opened file again probably proposes it with its extension. For such a name the user picks another type, sees the type change, and the handler does nothing that alters the name.

Take the filter "ORV Calculation(*.orv)|*.orv|Head list|*.hds" with the default extension "orv" and the name "heads.orv". Choosing "Head list" today sets the default suffix to "hds" and returns. The name already contains a dot, so the suffix does not apply, and nothing in the handler turns "heads.orv" into "heads.hds". The name "heads" without an extension does become "heads.hds", so the two cases disagree.

There is a second reason to take charge of the name. Qt's widget dialog probably adjusts the extension itself when the filter changes in save mode, and it takes the new extension from the filter's first pattern. Our patterns have been through AnyCase, so that pattern is "*.[hH][dD][sS]", and the name could end up as "heads.[hH][dD][sS]". Whatever I do has to recognise that form as well as the plain one.

So the handler needs to know more than a list of descriptions and first extensions. It needs every pattern of every format, because "Club files|*.orv;*.hds" makes both "orv" and "hds" known endings. The present loop keeps only the first pattern, while AnyCaseNameFilters splits the same string again and keeps them all. I want one reading of the filter, FormatsOf, that yields a description, the trimmed patterns and the first pattern's extension, and both places can use it.

AnyCaseNameFilters must keep its results exactly, since the tests compare its output for strings such as "*.jpg|*.jpg|*.gif|*.gif". It still skips empty patterns, trims the rest, applies AnyCase and joins them with spaces in parentheses. FormatsOf keeps the i + 1 bound, so a trailing description without patterns is still dropped. The extension still comes from the text before the first semicolon.

The name change itself belongs in a small function without a dialog, InFormat, which takes a path, the chosen format and all formats. It first asks QDir::match whether the file name already fits the chosen patterns, and returns the path untouched if so. QDir::match ignores letter case, which suits names such as HEADS.ORV. Without that test, a "heads.hds" handed to it with "Club files|*.orv;*.hds" chosen would needlessly turn into "heads.orv".

If the name does not fit, InFormat looks for a known ending, comparing ".orv" and ".[oO][rR][vV]" for the pattern "*.orv", and replaces that extension. With "Head list" chosen, "/clubs/heads.orv" becomes "/clubs/heads.hds", and "/clubs/heads.[hH][dD][sS]" becomes the same path. "HEADS.ORV" becomes "HEADS.hds", because the stem is kept and the extension is written as the filter spells it.

I considered replacing whatever follows the last dot. That is shorter, but it damages names in which the dot is no extension: "season 2.5" would turn into "season 2.hds". Limiting the replacement to extensions that the dialog itself offers means InFormat returns such a name unchanged. Correcting the path in ChoiceOf after the dialog closes is another option, but then the user would accept one name and get another, so the change has to appear while the dialog is open.

The order inside the handler matters. The default suffix is set first and selectedFiles is read afterwards, so a bare "heads" comes back already completed with the new suffix. It then fits the chosen format, InFormat returns it unchanged, and the name field is not touched. selectFile is called only when the path really differs, and it gets the full path so that a folder the user has moved to is kept.

With an empty name field, selectedFiles may answer with the current folder, and a folder can be called "archive.orv". SwitchFormat therefore returns when the path is empty or is a directory. It also returns after setting the suffix when the accept mode is not AcceptSave. An open dialog refers to files that exist, and changing the name there would point to a file that may not.

A filter such as "*.*" has no extension of its own, so the handler passes over it exactly as before, and the suffix set earlier stays in force. Configure still connects the handler only when the request has a default extension. The comment there speaks only of the suffix, so it should now also say that such a request gets no replacement extension. The summary at the top of the file should mention the new behaviour too.

One consequence deserves care. Configure sets DontConfirmOverwrite, so the dialog does not ask if the changed name already belongs to a file. The same is true today of any name the user types, and the changed name stands in the name field before it is accepted. I leave the option alone, since a different confirmation policy is a separate decision.

A test should drive a save dialog with Qt's widget version, start from "heads.orv", choose "Head list" through the type box and expect a path ending in "heads.hds". Focus has to be off the name field, because selectFile probably leaves the text alone while the user is typing there. Further cases are the bare "heads", an upper-case "HEADS.ORV", and an open dialog whose selection stays put. The present expectations for AnyCaseNameFilters cover the shared reading of the filter, and one with several patterns for a single description would strengthen them.

@@ -2,7 +2,9 @@
  * Puts the Dialogs interface on Qt's message box, input dialog and file dialog. A file request
  * goes through Configure, which turns the bar-separated filter into any-case name filters and sets
  * the mode, suffix, start folder, proposed name and size. ChoiceOf then reads back the first
- * selected path. The preview variant forces Qt's widget dialog and moves the client's preview
+ * selected path. In a save dialog, choosing another file type also changes a name that carries the
+ * extension of one of the other types. The preview variant forces Qt's widget dialog and moves the
+ * client's preview
  * frame into the dialog's grid. It hands the frame back to its former parent before the dialog is
  * destroyed, calls RestorePicture on cancel, and calls PreviewRelease in both cases. Message boxes
  * get a spacer so that the title has room.
@@ -47,6 +49,39 @@
     return glob;
 }
 
+// One entry of a bar-separated filter. "Club files|*.orv;*.hds" gives the description "Club
+// files", the patterns "*.orv" and "*.hds", and the extension "orv".
+struct FileFormat {
+    QString description;
+    QStringList patterns;
+    QString extension; // the first pattern's; empty when that names none
+};
+
+// "*.orv" gives "orv"; patterns such as "*" or "*.*" give an empty string.
+QString ExtensionOf(const QString& pattern)
+{
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*'))
+        return extension;
+    return {};
+}
+
+// The filter reads "description|patterns|description|patterns..."; a trailing description
+// without patterns is dropped by the i + 1 bound.
+QList<FileFormat> FormatsOf(const QString& barSeparatedFilter)
+{
+    const QStringList parts = barSeparatedFilter.split(u'|');
+    QList<FileFormat> formats;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            patterns << pattern.trimmed();
+        const QString first = parts[i + 1].section(u';', 0, 0).trimmed();
+        formats << FileFormat{parts[i], patterns, ExtensionOf(first)};
+    }
+    return formats;
+}
+
 // Qt's own dialog opens wide enough for whole names, and its detail columns
 // show whole sizes and dates; a desktop's dialog keeps its own looks.
 void FitQtDialog(QFileDialog& dialog)
@@ -63,31 +98,59 @@
     }
 }
 
-// A name typed without an extension gets the chosen filter's own, so that
-// choosing another format's filter saves in that format.
+// The path with the extension of any offered format replaced by the chosen format's own. A path
+// that already fits the chosen format, or has some other ending, stays as it is.
+QString InFormat(const QString& path, const FileFormat& chosen, const QList<FileFormat>& formats)
+{
+    if (QDir::match(chosen.patterns, FileNameOf(path)))
+        return path;
+    for (const FileFormat& format : formats) {
+        for (const QString& pattern : format.patterns) {
+            const QString plain = ExtensionOf(pattern);
+            if (plain.isEmpty())
+                continue;
+            // Qt's dialog may have put the any-case pattern itself in the name.
+            for (const QString& extension : {plain, AnyCase(plain)}) {
+                const QString ending = u'.' + extension;
+                if (path.endsWith(ending, Qt::CaseInsensitive))
+                    return path.chopped(extension.size()) + chosen.extension;
+            }
+        }
+    }
+    return path;
+}
+
+void SwitchFormat(QFileDialog& dialog, const FileFormat& chosen, const QList<FileFormat>& formats)
+{
+    // Set first, so that a bare name reads back below with the new suffix and needs no change.
+    dialog.setDefaultSuffix(chosen.extension);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // Without a name the dialog may answer with its folder, which is not to be renamed.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return;
+    const QString renamed = InFormat(path, chosen, formats);
+    if (renamed != path)
+        dialog.selectFile(renamed);
+}
+
+// A name typed without an extension gets the chosen filter's own, and a name to
+// save under another offered extension changes to it, so that choosing another
+// format's filter saves in that format.
 void FollowFilterWithExtension(QFileDialog& dialog, const QString& barSeparatedFilter)
 {
-    // The filter reads "description|patterns|description|patterns..."; a trailing description
-    // without patterns is dropped by the i + 1 bound.
-    QList<std::pair<QString, QString>> extensions; // description, extension
-    const QStringList parts = barSeparatedFilter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Only the first pattern of each filter counts: "Club files|*.orv;*.hds" gives {"Club
-        // files", "orv"}. Patterns such as "*" or "*.*" give no extension and are skipped.
-        const QString first = parts[i + 1].section(u';', 0, 0).trimmed();
-        const QString extension = first.mid(2);
-        if (first.startsWith(QStringLiteral("*.")) && !extension.contains(u'*'))
-            extensions.append({parts[i], extension});
-    }
     // The signal names the filter as shown: its description, with or
     // without its patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, extensions](const QString& filter) {
+                     [&dialog, formats = FormatsOf(barSeparatedFilter)](const QString& filter) {
                          // When no description matches, the suffix set earlier stays in force.
-                         for (const auto& [description, extension] : extensions) {
-                             if (filter == description
-                                 || filter.startsWith(description + QStringLiteral(" ("))) {
-                                 dialog.setDefaultSuffix(extension);
+                         for (const FileFormat& format : formats) {
+                             if (format.extension.isEmpty())
+                                 continue;
+                             if (filter == format.description
+                                 || filter.startsWith(format.description + QStringLiteral(" ("))) {
+                                 SwitchFormat(dialog, format, formats);
                                  return;
                              }
                          }
@@ -107,7 +170,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(AnyCaseNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    // A request without a default extension gets no suffix from any filter either.
+    // A request without a default extension gets no extension from any filter either, neither as
+    // a suffix nor in place of the one its name has.
     if (!request.defaultExtension.isEmpty())
         FollowFilterWithExtension(dialog, request.filter);
     dialog.setDirectory(StartFolder(request.initialFolder));
@@ -150,13 +214,12 @@
 // between semicolons are skipped, and a trailing description without patterns is dropped.
 QStringList AnyCaseNameFilters(const QString& barSeparatedFilter)
 {
-    const QStringList parts = barSeparatedFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileFormat& format : FormatsOf(barSeparatedFilter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << AnyCase(pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        for (const QString& pattern : format.patterns)
+            patterns << AnyCase(pattern);
+        filters << format.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
